A path can lie inside more than one library directory, for example when one listed directory is nested in another. openarch settles on the first such directory whose index opens. If that archive lacks the member, or is full when writing, the call returns -1 although a later directory's archive could serve it. openarch should go on through the listed directories in order: a read should find the first archive that holds the member, and a write the first that holds it or has room. Also, trying to write below a directory without an archive must stop leaving an empty orvek.ind there.

openarch makes two decisions at present, and it makes the first one too early. It loops over library_directories(), takes the first directory that contains the path and whose orvek.ind opens, and breaks out of the loop. Everything after that concerns this one index. An index shorter than one block, a member name that is too long, a free entry met in read mode and a full round without a match all end in return -1, and no later directory gets a turn.

That is harmless while the library directories are disjoint. It goes wrong when they nest. Suppose the directories are "/x/lib" and "/x/lib/extra", both with an archive, and the path is "/x/lib/extra/a.q". The loop stops at "/x/lib", so the member name becomes "extra/a.q". The probe meets a free entry, the mode is kReadMode, and the result is -1. The archive in "/x/lib/extra" may well hold "a.q", but its index is never opened. The name limit has the same effect: a path whose name is over kMaxMemberName relative to the outer directory is refused, even if the shorter name relative to the inner directory fits.

Write mode has a second problem at the same spot. cachedopen opens with O_RDWR | O_CREAT, so asking for the index of a directory that has no archive creates it. The new file has 0 bytes, the st_size < kIndexBlock test fails it, and openarch returns -1. The caller gets a refusal and the directory keeps an empty orvek.ind. From then on that empty file also opens successfully in read mode, so it stops the search before any later directory.

The natural shape is therefore one loop over the directories with the whole search inside it. I split the probe of one index into its own function, find_place, which reports where it ended: at the entry that holds the name, or at the first free entry on the probe path. It only reports and does not know the mode. openarch then decides: a reader treats a free entry as "not in this archive" and continues, while a writer accepts it.

The order of the directories has to stay the listed one. Trying the longest matching directory first looks tempting for nested libraries, because the most specific archive would win. It would, however, change the result for a path that two archives both hold, and today the first listed one answers. Keeping the order means that a read which finds its member in the first archive today gets the same archive afterwards.

For writing I considered a first pass that looks in every archive for an existing entry, and a second pass that takes a free entry only if the first finds none. I decide against it. It would move writes that succeed today in the first archive to another one, and it would need to return to an index that the two-slot cache may have closed meanwhile. A single pass is consistent with reading: if a write takes a free entry in an earlier archive, the next read meets that archive first and gets the new data. If the write passes over a full archive, that archive does not hold the name, so a read passes over it too.

An index that is too short or has an unreadable block is treated like one that does not open, and the search continues. Once an archive is accepted, though, a failure is final. If the entry matches but orvek.lib cannot be opened, openarch still returns -1. Falling through to another archive there would quietly deliver a different copy of a member that the first archive claims to have.

The missing index needs a check before cachedopen. open_index asks access with F_OK unless the file is already cached in the wanted mode, and it returns -1 if the file does not exist. I do not want to remove O_CREAT from cachedopen itself, because the tests open a fresh file in write mode through it, and orvek.lib may legitimately be created beside an existing index. The check has another benefit. cachedopen calls close_slot before it tries the file, so a directory without an archive could otherwise cost one cached file during a longer search.

The cache needs care in one more place. A search may now leave two indexes open, one in each slot. Say a write finds both archives full, and next_slot then points at slot 0 with the outer index in it. The next write replaces a member that the outer archive holds. Its index is a cache hit in slot 0, and a plain cachedopen of orvek.lib would take slot 0 as well and close that index. finish_member would then stop with "deallocwrite:1", or write the index block into the data file if that file got the same descriptor number. open_data prevents this: if the data file is not cached yet and next_slot holds the index in use, it switches to the other slot first.

open_data must leave next_slot alone if the data file is already cached. A test opens an archive again while both its files are open, then opens a third file, and expects the data descriptor to be still cached. Switching next_slot on every call could make the third file push out the data file instead. Both helpers need to know which slot holds a path, so that becomes a small function, slot_of. cachedopen can use it in place of its two loops, with the same outcome, because a path occupies at most one slot.

The probe result carries the index descriptor, the block number, the entry number and the bytes of the block. These are nearly all the fields of PendingMember, so the pending record now contains a Place plus the data descriptor and the start. finish_member reads the same values through pending.place. It still writes back the whole block that openarch read, at the same position, and its two error texts stay the same.

With the new code, the read of "/x/lib/extra/a.q" goes as follows. For "/x/lib", member_in gives "extra/a.q", find_place ends at a free entry, holds_member is false, and the loop continues. For "/x/lib/extra" the name is "a.q" and the entry matches. If that entry stores offset 8192 and length 300, the data descriptor is positioned at 8192, and member_length gives 300 instead of the call returning -1. A write to "/x/lib/b.q" where "/x/lib" has no archive still returns -1 if no other directory contains the path, but no orvek.ind appears.

Callers need no change. qread takes the limit from member_length and asks iscached about the descriptor, and qwrite asks is_member_being_written before calling finish_member. All of these keep their meaning. The difference is that openarch succeeds in cases where it returned -1. A reader that probably falls back to a plain file on -1 will then use the archive member instead, which is the purpose of the search.

Tests should pin the nested pair of directories in both listed orders, including a path that both archives hold, so that the order is fixed. They should also cover an empty orvek.ind in the first directory, a name that is too long only for the outer directory, and a write that passes a full first archive and is read back from the second. Another should check that a refused write leaves no orvek.ind behind. The last one should fill both archives, let a write fail, and then replace an existing member of the first archive through finish_member, because that sequence exercises the slot choice in open_data.

@@ -1,9 +1,11 @@
 /*
  * Finds a member by name in a library archive and leaves a descriptor ready for reading or
- * appending its data. openarch picks the library directory, gets the index and the data file from
- * the two-slot cache and probes the index blocks from the member's home block. A read ends there,
- * with the member's length noted by descriptor. A write goes on: the caller appends its bytes to
- * the data file, then finish_member puts the prepared index block on disk. Until then the change
+ * appending its data. openarch goes through the library directories that contain the path, in
+ * their listed order, gets each index from the two-slot cache and probes its blocks from the
+ * member's home block. A read takes the first archive that holds the member and ends there, with
+ * the member's length noted by descriptor. A write takes the first archive that holds the member
+ * or has a free entry for it, and goes on: the caller appends its bytes to the data file, then
+ * finish_member puts the prepared index block on disk. Until then the change
  * lives in the single pending record, so one member can be written at a time.
  */
 #include "archive.h"
@@ -59,16 +61,21 @@
     s = CacheSlot{};
 }
 
+// The slot that holds the path, in whichever mode, or -1.
+int slot_of(const std::string& path) {
+    for (int i = 0; i < 2; ++i)
+        if (slots[i].fd >= 0 && slots[i].path == path) return i;
+    return -1;
+}
+
 }  // namespace
 
 // A file already open in the other mode is replaced in its own slot, so a path never fills both
 // slots.
 int cachedopen(const std::string& path, int mode) {
-    for (CacheSlot& s : slots)
-        if (s.fd >= 0 && s.mode == mode && s.path == path) return s.fd;
-    int k = next_slot;
-    for (int i = 0; i < 2; ++i)
-        if (slots[i].fd >= 0 && slots[i].path == path) k = i;
+    const int at = slot_of(path);
+    if (at >= 0 && slots[at].mode == mode) return slots[at].fd;
+    const int k = at >= 0 ? at : next_slot;
     close_slot(slots[k]);
     const int fd = mode == kReadMode ? ::open(path.c_str(), O_RDONLY)
                                      : ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
@@ -141,17 +148,35 @@
     return out;
 }
 
+// Where the probe of one index ended: at the entry that holds the name, or else at the first free
+// entry on the probe path. The block is kept whole, as finish_member writes it back whole.
+struct Place {
+    int indexfd = -1;
+    std::int64_t block = 0;
+    int entry = 0;
+    bool holds_member = false;  // false for a free entry
+    unsigned char bytes[kIndexBlock];
+
+    unsigned char* at() { return bytes + entry * kIndexEntry; }
+};
+
 // The member being written into an archive, until finish_member.
 struct PendingMember {
     int datafd = -1;
-    int indexfd = -1;
-    std::int64_t block = 0;
-    int entry = 0;
     std::int64_t start = 0;
-    unsigned char bytes[kIndexBlock];
+    Place place;
 } pending;
 
-// The library directories, as start-up made them.
+// The member name of path in the archive of dir: what follows the directory and its separator
+// (a path that merely begins with the directory's text, such as "/x/lib.q" for "/x/lib", is not
+// inside it). Empty when path is outside dir or the name is too long for an index entry.
+std::string_view member_in(std::string_view dir, std::string_view path) {
+    if (path.size() <= dir.size() + 1 || !path.starts_with(dir) || path[dir.size()] != '/') return {};
+    const std::string_view name = path.substr(dir.size() + 1);
+    return name.size() <= kMaxMemberName ? name : std::string_view{};
+}
+
+// The library directories, as start-up made them and in the order openarch searches them.
 std::vector<std::string> library_directories() {
     std::vector<std::string> dirs;
     const DAG lib = startup_libname;
@@ -180,74 +205,92 @@
     return true;
 }
 
-}  // namespace
-
-int openarch(const char* path, int mode) {
-    const std::string_view p(path);
-    if (p.size() < 2 || !p.ends_with(".q")) return -1;
-    std::string dir;
-    int indexfd = -1;
-    for (const std::string& d : library_directories()) {
-        // The member name is what follows the directory and its separator
-        // (a path that merely begins with the directory's text, such as
-        // "/x/lib.q" for "/x/lib", is not inside it).
-        if (p.size() <= d.size() + 1 || !p.starts_with(d) || p[d.size()] != '/') continue;
-        indexfd = cachedopen(d + "/orvek.ind", mode);
-        if (indexfd >= 0) {
-            dir = d;
-            break;
-        }
-    }
-    if (indexfd < 0) return -1;
+// The index of the archive in dir, or -1. A missing index is settled before cachedopen, which
+// would create it in write mode and empties a slot before it tries the file.
+int open_index(const std::string& dir, int mode) {
+    const std::string path = dir + "/orvek.ind";
+    const int at = slot_of(path);
+    const bool ready = at >= 0 && slots[at].mode == mode;
+    if (!ready && ::access(path.c_str(), F_OK) != 0) return -1;
+    return cachedopen(path, mode);
+}
+
+// The data file of the archive in dir, or -1. When it is not cached yet, it must not take the slot
+// of its own index, which finish_member still needs.
+int open_data(const std::string& dir, int indexfd, int mode) {
+    const std::string path = dir + "/orvek.lib";
+    if (slot_of(path) < 0 && slots[next_slot].fd == indexfd) next_slot = 1 - next_slot;
+    return cachedopen(path, mode);
+}
+
+// Probes one index for the member. False when no entry on the probe path holds the name or is
+// free, and when the index is shorter than one block or cannot be read.
+bool find_place(int indexfd, const std::string& member, Place& place) {
     struct stat st;
-    if (::fstat(indexfd, &st) != 0 || st.st_size < kIndexBlock) return -1;
+    if (::fstat(indexfd, &st) != 0 || st.st_size < kIndexBlock) return false;
     // A partial block at the end is not counted: 10000 bytes make 2 blocks.
     const std::int64_t blocks = st.st_size / kIndexBlock;
-    const std::string member(p.substr(dir.size() + 1));
-    if (member.size() > kMaxMemberName || member.find('\0') != std::string::npos) return -1;
-
-    unsigned char bytes[kIndexBlock];
     std::int64_t block = member_hash(member.c_str()) % static_cast<std::uint64_t>(blocks);
     // Counting the tries ends the search after one full round when all blocks are full and none
     // holds the name.
     for (std::int64_t tries = 0; tries < blocks; ++tries, block = (block + 1) % blocks) {
-        if (!read_block(indexfd, block, bytes)) return -1;
+        if (!read_block(indexfd, block, place.bytes)) return false;
         for (int i = 0; i < kEntriesPerBlock; ++i) {
-            unsigned char* e = bytes + i * kIndexEntry;
+            const unsigned char* e = place.bytes + i * kIndexEntry;
             const bool free_entry = e[0] == 0;
             const Entry entry = free_entry ? Entry{} : read_entry(e);
             const bool match = !free_entry && entry.valid && entry.name == member;
             // Used entries with other names are passed over. The first free entry settles the
             // search, since a name is stored in the first free place on its probe path.
             if (!match && !free_entry) continue;
-            if (free_entry && mode == kReadMode) return -1;
-            const int datafd = cachedopen(dir + "/orvek.lib", mode);
-            if (datafd < 0) return -1;
-            if (mode == kReadMode) {
-                // The cached descriptor is shared by successive members, so its position is set
-                // anew for each one.
-                if (::lseek(datafd, entry.offset, SEEK_SET) < 0) return -1;
-                member_lengths()[datafd] = entry.length;
-                return datafd;
-            }
-            // Clearing the entry first supplies the NUL after the name. A matching entry keeps its
-            // name, and its old data stays in the data file while the new copy goes to the end.
-            if (free_entry) {
-                std::memset(e, 0, kIndexEntry);
-                std::memcpy(e, member.data(), member.size());
-            }
-            const off_t end = ::lseek(datafd, 0, SEEK_END);
-            if (end < 0) return -1;
-            pending.datafd = datafd;
-            pending.indexfd = indexfd;
-            pending.block = block;
-            pending.entry = i;
-            pending.start = end;
-            // Only this copy holds the new entry; the index on disk keeps its old content until
-            // finish_member.
-            std::memcpy(pending.bytes, bytes, kIndexBlock);
+            place.indexfd = indexfd;
+            place.block = block;
+            place.entry = i;
+            place.holds_member = match;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int openarch(const char* path, int mode) {
+    const std::string_view p(path);
+    if (p.size() < 2 || !p.ends_with(".q")) return -1;
+    Place place;
+    for (const std::string& dir : library_directories()) {
+        const std::string member(member_in(dir, p));
+        if (member.empty()) continue;
+        const int indexfd = open_index(dir, mode);
+        if (indexfd < 0 || !find_place(indexfd, member, place)) continue;
+        // A free entry tells a reader that this archive lacks the member; a writer takes it.
+        if (mode == kReadMode && !place.holds_member) continue;
+        // From here on this archive decides: a failure does not lead to a copy in another one.
+        const int datafd = open_data(dir, indexfd, mode);
+        if (datafd < 0) return -1;
+        if (mode == kReadMode) {
+            const Entry entry = read_entry(place.at());
+            // The cached descriptor is shared by successive members, so its position is set
+            // anew for each one.
+            if (::lseek(datafd, entry.offset, SEEK_SET) < 0) return -1;
+            member_lengths()[datafd] = entry.length;
             return datafd;
         }
+        // Clearing the entry first supplies the NUL after the name. A matching entry keeps its
+        // name, and its old data stays in the data file while the new copy goes to the end.
+        if (!place.holds_member) {
+            std::memset(place.at(), 0, kIndexEntry);
+            std::memcpy(place.at(), member.data(), member.size());
+        }
+        const off_t end = ::lseek(datafd, 0, SEEK_END);
+        if (end < 0) return -1;
+        pending.datafd = datafd;
+        pending.start = end;
+        // Only this copy holds the new entry; the index on disk keeps its old content until
+        // finish_member.
+        pending.place = place;
+        return datafd;
     }
     return -1;
 }
@@ -257,21 +300,22 @@
 bool is_member_being_written(int fd) { return fd >= 0 && pending.datafd == fd; }
 
 void finish_member(int datafd) {
-    if (!iscached(pending.indexfd)) fatal("deallocwrite:1");
+    if (!iscached(pending.place.indexfd)) fatal("deallocwrite:1");
     // The length is whatever was appended since openarch: a start of 8192 and an end of 9000 store
     // 808. Other data must not be appended in between.
     const off_t end = ::lseek(datafd, 0, SEEK_END);
-    unsigned char* e = pending.bytes + pending.entry * kIndexEntry;
+    unsigned char* e = pending.place.at();
     const std::size_t n = std::strlen(reinterpret_cast<const char*>(e));
     put_big_endian(e + n + 1, static_cast<std::uint32_t>(pending.start));
     put_big_endian(e + n + 5, static_cast<std::uint32_t>(end - pending.start));
     // The whole block goes back as it was read by openarch, so a change made to its other entries
     // meanwhile would be overwritten.
-    const ssize_t w = ::pwrite(pending.indexfd, pending.bytes, kIndexBlock, pending.block * kIndexBlock);
+    const Place& place = pending.place;
+    const ssize_t w = ::pwrite(place.indexfd, place.bytes, kIndexBlock, place.block * kIndexBlock);
     if (w != kIndexBlock) fatal("deallocwrite:2");
-    cachedclose(pending.indexfd);
+    cachedclose(place.indexfd);
     cachedclose(datafd);
-    pending.datafd = pending.indexfd = -1;
+    pending.datafd = pending.place.indexfd = -1;
 }
 
 }  // namespace lister
